The box-fitting test passes over whatever it cannot read in the folder of records. A record file that does not open, or a line cut short when a recording test was killed, is dropped without a word, so its box goes unchecked while the run still passes. If nothing at all can be read, the test even claims that no box was recorded yet. A damaged record, including a line without a title or a text, should fail the test and say which file and line is at fault. Readable boxes must still be checked, and an empty folder must still skip.

This test depends entirely on input that other programs wrote earlier. The tests that record leave `*.jsonl` files in a folder, and `recordedBoxes` turns their lines into the boxes that are shown again with real fonts. The promise in the opening comment is that a box new to the program is checked as soon as a test shows it. That promise holds only if every record that was written is also read.

Today `recordedBoxes` has two silent exits. When `file.open` fails, the loop continues with the next file. When a line does not parse, `QJsonDocument::fromJson(line).object()` gives an empty object, `box.isEmpty()` is true, and the loop continues with the next line. The same second exit also serves the harmless case of the empty piece that `split('\n')` leaves after the last line feed. The code therefore cannot tell the normal end of a file from a damaged line.

Take a record whose only line is `{"kind":"input","title":"Sa`, as a process killed in the middle of writing could leave it. Under the present lines the object is empty, the line is dropped, and `boxes` stays empty. If no other record exists, the data function then skips with "no box recorded yet: the tests that record them have not run in this build", which is false. If other records do exist, the run passes and nothing shows that one box is missing. With the new lines, `readBox` returns the parser's error with its offset, and `recordedBoxes` puts it into `problems` together with the file name and "line 1".

A second weakness is a line that is valid JSON but not a usable box. For `{"kind":"input","text":"Name?"}` the present loop sees an object that is not empty and keeps it. The title of its row is then taken with `toString()`, which gives an empty text for a missing entry. If the recorder ever named its entries differently, every box would be shown with empty texts, and empty texts always fit. With the new lines this object is reported as having no text under "title".

I limit the check on the contents to `title` and `text`, because this test needs both for every box, whatever its kind. Other entries may legitimately belong to one kind of box only, so a general demand for them could reject good records. The recorder in `support/ScriptedUi.cpp` probably writes both entries always, even when one of them is an empty string. That still has to be checked there before this goes in. An empty string passes in any case, since `isString()` asks only for the type.

For the report itself I considered failing inside `everyBoxTheTestsShowed_data`. That would mix two questions, and a failure in a data function may keep the good rows from running at all. One torn line should not cost the check of all the other boxes. I therefore let `recordedBoxes` return both the boxes and the problems, and a separate test function, `everyRecordReads`, verifies that the list of problems is empty. The readable boxes still become rows exactly as before.

Another option is a `qWarning` at each of the two exits. It would be smaller, but a warning in a passing CTest run is normally not displayed, so the box would still go unchecked without anyone noticing. A missing check deserves a failure, and the cure is cheap: running the recording tests again should normally replace or complete the record. Whether a stale file has to be deleted first depends on how the recorder opens it, which I have to check as well.

Blank lines need care. Only a line whose `trimmed()` form is empty is passed over now, which covers the piece after the last line feed and also a lone carriage return if a record has CR LF endings. Anything else must be a box. This makes one case stricter than before: a line holding just `{}` was ignored and is now reported, because it has neither a title nor a text. I think that is right, since no request for a box can produce it.

The skip needs a second wording. An empty folder, or one with only empty files, still gives the present message, because then there are neither boxes nor problems. When there are problems but no boxes, the data function skips with a message that points to `everyRecordReads`. That function fails in the same run, so the skip cannot be mistaken for a clean build.

In `readBox` I read the entries with `box.value(name)` and not with `box[name]`. The object is not const there, and the non-const subscript operator of `QJsonObject` adds a null entry for a missing key. This function should not alter the object it has just parsed. The key used to keep each box once is still the indented JSON of the object, so removing duplicates and ordering work as they do now.

The reading should be pinned down independently of what the folder happens to hold, since on a healthy build `everyRecordReads` sees only good lines. A small table of lines does this through `readBox`: a whole box and one with empty texts are accepted, while a line cut short, a list, an empty object, a missing title and a text that is a number are refused. It compares only whether a problem is given, not its wording, because the parser's messages belong to Qt and may change between versions.

The effect stays within this test. The way a box is shown through `CheckingUi`, with its `problems` for texts not shown whole, does not change. What a maintainer will notice is a failure where a damaged record used to pass silently, and the different skip message when no record is readable. The opening comment gets one more sentence, so that whoever meets such a failure knows it is intended.

@@ -5,7 +5,8 @@
 // box with the fonts this machine has: its texts must show whole. The scripted service writes
 // each box it is asked for into the folder of records (support/ScriptedUi.cpp), so that a box
 // new to the program is checked here as soon as a test shows it. CTest runs this after the
-// tests that record, at the normal size and twice as large.
+// tests that record, at the normal size and twice as large. A record that cannot be read is a
+// failure too, as its box would otherwise go unchecked.
 
 #include "support/CheckingUi.h"
 #include "support/TopLevelWindows.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTest>
 
@@ -31,24 +33,57 @@
     QString recordedBy; // the test that first asked for it
 };
 
-// Every box of the records, each once, in a fixed order.
-std::map<QString, RecordedBox> recordedBoxes(const QString& folder)
+struct Records
 {
-    std::map<QString, RecordedBox> boxes;
+    std::map<QString, RecordedBox> boxes; // each once, in a fixed order
+    QStringList problems;                 // the files and lines that could not be read, and why
+};
+
+// Reads one line of a record into box; gives what is wrong with the line, or the empty text.
+QString readBox(const QByteArray& line, QJsonObject& box)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return u"not a JSON object"_s;
+    box = document.object();
+    for (const QString& name : {u"title"_s, u"text"_s}) {
+        if (!box.value(name).isString())
+            return u"no text under \"%1\""_s.arg(name);
+    }
+    return {};
+}
+
+// Every box of the records, and every problem met in reading them.
+Records recordedBoxes(const QString& folder)
+{
+    Records found;
     const QDir records(folder);
     for (const QString& name : records.entryList({u"*.jsonl"_s}, QDir::Files, QDir::Name)) {
         QFile file(records.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.problems.append(u"%1: %2"_s.arg(name, file.errorString()));
             continue;
+        }
+        int lineNumber = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
-            const QJsonObject box = QJsonDocument::fromJson(line).object();
-            if (box.isEmpty())
+            ++lineNumber;
+            if (line.trimmed().isEmpty())
+                continue; // as after the last line feed
+            QJsonObject box;
+            const QString problem = readBox(line, box);
+            if (!problem.isEmpty()) {
+                found.problems.append(
+                    u"%1, line %2: %3"_s.arg(name, QString::number(lineNumber), problem));
                 continue;
+            }
             const QString key = QString::fromUtf8(QJsonDocument(box).toJson());
-            boxes.try_emplace(key, RecordedBox{box, name.chopped(6)});
+            found.boxes.try_emplace(key, RecordedBox{box, name.chopped(6)});
         }
     }
-    return boxes;
+    return found;
 }
 
 Buttons buttonsNamed(const QString& name)
@@ -75,16 +110,21 @@
 private slots:
     void everyBoxTheTestsShowed_data();
     void everyBoxTheTestsShowed();
+    void everyRecordReads();
+    void damagedLinesAreRefused_data();
+    void damagedLinesAreRefused();
 };
 
 void tst_BoxesFit::everyBoxTheTestsShowed_data()
 {
     QTest::addColumn<QJsonObject>("box");
-    const auto boxes = recordedBoxes(QStringLiteral(ASKALOT_BOX_RECORDS));
-    if (boxes.empty())
+    const Records records = recordedBoxes(QStringLiteral(ASKALOT_BOX_RECORDS));
+    if (records.boxes.empty() && !records.problems.isEmpty())
+        QSKIP("no recorded box can be read: everyRecordReads tells why");
+    if (records.boxes.empty())
         QSKIP("no box recorded yet: the tests that record them have not run in this build");
     QSet<QString> names;
-    for (const auto& [key, recorded] : boxes) {
+    for (const auto& [key, recorded] : records.boxes) {
         // A row named after the box's title and the test that showed it first.
         QString name = recorded.recordedBy + u": "_s + recorded.box[u"title"_s].toString();
         for (int n = 2; names.contains(name); ++n)
@@ -115,5 +155,33 @@
     QVERIFY2(left.isEmpty(), qPrintable(u"windows left open: "_s + left.join(u", "_s)));
 }
 
+void tst_BoxesFit::everyRecordReads()
+{
+    const QStringList problems = recordedBoxes(QStringLiteral(ASKALOT_BOX_RECORDS)).problems;
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(u"records that cannot be read:\n"_s + problems.join(u'\n')));
+}
+
+void tst_BoxesFit::damagedLinesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole") << QByteArray("{\"title\":\"a\",\"text\":\"b\"}") << true;
+    QTest::newRow("empty texts") << QByteArray("{\"title\":\"\",\"text\":\"\"}") << true;
+    QTest::newRow("cut short") << QByteArray("{\"title\":\"a\",\"text\":\"b") << false;
+    QTest::newRow("a list") << QByteArray("[\"a\",\"b\"]") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("no title") << QByteArray("{\"text\":\"b\"}") << false;
+    QTest::newRow("text a number") << QByteArray("{\"title\":\"a\",\"text\":1}") << false;
+}
+
+void tst_BoxesFit::damagedLinesAreRefused()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, accepted);
+    QJsonObject box;
+    QCOMPARE(readBox(line, box).isEmpty(), accepted);
+}
+
 QTEST_MAIN(tst_BoxesFit)
 #include "tst_boxesfit.moc"
